The connection list tests break captured program output into lines in more than one way. The two functions that reduce output to rows each carry their own reading loop, and the host name test splits the text and then discards a trailing empty entry by hand. Have the tests share one definition of an output line, with the same rows compared and the same checks made as today.

Three places here turn a program's output into lines. `listRows` and `ssRows` open with the same statements: an `std::istringstream` over `text`, a `line` variable and a `std::getline` loop. The host name test instead calls `split(text, '\n')` and pops the last element when it is empty. All three want the same thing, but the rule for what counts as a line is written in two styles, and a reader has to work out that they agree.

They do agree, and the newline that ends the output is the point to check. For the text "a\nb\n", the `std::getline` loop runs twice, with "a" and "b". The test's `split` call evidently yields a third, empty element, because the statements after it exist to remove exactly that. After the `pop_back` the result is again "a" and "b". The cleanup belongs to the act of splitting output, not to a test about host names, so I want it in one helper, `outputLines`, that all three places use.

I build the helper from the test's form and not from the loop. `split` already does the separating, so the helper only has to drop the last empty element, and it needs no stream of its own. The alternative is to change `split` so that it never returns a trailing empty field, but `listRows` also uses it on tabs and then requires exactly nine fields. A row whose last column is empty would probably come out one field short and be skipped, so `split` has to stay as it is. With a vector of lines, both row functions become a range-based `for` over `outputLines(text)`, and the stream and the `line` declaration disappear from their openings.

The edge cases need the helper to drop at most one element. For "a\n\n" the old loop sees "a" and then an empty line. `split` should give "a" and two empty strings, and removing one of them leaves the same two lines, so a blank line inside the output is still passed on. For "a\nb" without a final newline the last element is "b", which is not empty, so nothing is removed. For empty output the `!lines.empty()` guard keeps `back()` from being called on an empty vector, and the row functions then return an empty set, as they do now.

No expectation has to change. The host name test still holds its result in `lines`, and `ASSERT_EQ(lines.size(), 1U)` still fails if the program prints nothing or prints a second line, with the captured text in the message. I see no need for a separate test of the helper, because the existing comparisons run through it: a line lost or invented there would alter the row sets or that line count. The loop bodies take `line` as a `const std::string&`, which is enough for both the `split` call on tabs and the `fields` stream.

@@ -45,11 +45,19 @@
 using Row = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string,
                        std::string>;
 
+// A program's output line by line. The newline that ends the output makes split give one more,
+// empty field, which is no line and is dropped; empty lines before it are kept.
+std::vector<std::string> outputLines(const std::string& text) {
+  std::vector<std::string> lines = split(text, '\n');
+  if (!lines.empty() && lines.back().empty()) {
+    lines.pop_back();
+  }
+  return lines;
+}
+
 std::set<Row> listRows(const std::string& text, const std::set<std::string>& ports) {
   std::set<Row> rows;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : outputLines(text)) {
     std::vector<std::string> f = split(line, '\t');
     // Only nine-field lines are kept, and only those whose local port (f[5]) or remote port (f[7])
     // is one of the test's.
@@ -87,9 +95,7 @@
 
 std::set<Row> ssRows(const std::string& text, const std::set<std::string>& ports) {
   std::set<Row> rows;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : outputLines(text)) {
     std::istringstream fields(line);
     std::string netid, state, receiveQueue, sendQueue, local, peer, users;
     // The columns of ss without a header: netid, state, both queues, local and peer endpoints,
@@ -192,10 +198,7 @@
   close(hold[1]);
   waitpid(child, nullptr, 0);
   close(ready[0]);
-  std::vector<std::string> lines = split(text, '\n');
-  if (!lines.empty() && lines.back().empty()) {
-    lines.pop_back();
-  }
+  std::vector<std::string> lines = outputLines(text);
   ASSERT_EQ(lines.size(), 1U) << "[" << text << "]";
   std::vector<std::string> fields = split(lines[0], '\t');
   ASSERT_EQ(fields.size(), 9U) << lines[0];
